The GPU test for the label conversion forces the OpenGL policy to Always and later sets it to Default by hand. If the evaluation throws in between, Always stays in force for the tests that run afterwards. A process started with QUORVALE_GL=always also loses that setting once this test has run, because Default is written whatever was in force before. The forced policy should last only for the evaluation, and the policy found before it should return even after an exception. A test should pin this down, so that the order of tests does not influence their results.

The GPU test calls `GL::setPolicy(GL::Policy::Always)` right after it opens the guard, and calls `GL::setPolicy(GL::Policy::Default)` after `evaluateLabelConversion`. The policy belongs to the whole process, so whatever this test leaves behind is what later tests in the same binary get. The comment above the second call shows that the author had this in mind: the policy is restored before any ASSERT can leave the test early.

That placement covers a failed assertion but not an exception. Between the two calls the test allocates two images, fills one, builds the expression and evaluates it. If any of these steps throws, the second call is never reached. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one, which then runs under Always. One real failure could therefore change how unrelated tests behave and make the log harder to read.

The second weakness is the value that is written back. `Policy.h` says that the policy comes from QUORVALE_GL on first use, so Default is only one of the values that can be in force when the test starts. Writing Default is correct when the variable is unset and wrong when someone has asked for Always on purpose, for instance to check the GPU path on a software renderer.

Two starting states show the difference. With QUORVALE_GL=always, the policy before the test is Always and the present lines leave Default behind; under the new lines it is Always again. With the variable unset and an exception thrown by the evaluation, the present lines leave Always behind, while the new ones return to Default. With the variable unset and no exception, both end at Default, so the ordinary run does not change.

C++ has a standard idiom for this, which is an object whose destructor restores the state. I put a small class `ScopedPolicy` into the anonymous namespace. Its constructor reads `GL::policy()` into `m_previous` and then sets the requested policy, and its destructor sets `m_previous` again. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment. Both functions it calls are already declared in the policy header that this file includes, so no other file has to change.

A try/catch around the evaluation would also work, but it needs the restore in two places and still depends on a reader noticing both. A fixture with `TearDown` would cover exceptions too. However, it would keep the policy forced through the assertions, and it would tie the other tests in this suite to a setting that only one of them needs. Keeping the two plain calls and merely saving the old value in a local variable would fix the wrong Default but not the exception.

Where the scope ends matters. The present test is back under Default before it checks `result->hasGl()` and reads the pixels, and I want to keep the forced policy out of those checks. I therefore open a block around the evaluation alone and declare the `ScopedPolicy` as its first statement. Creating and filling the images moves out of the forced stretch. That should make no difference, since those steps only prepare CPU memory and the policy matters when the evaluation decides where to run. `target` is declared before the block, and the expression is still built in the same statement that evaluates it, with `GpuFirst` as before.

The guard is still opened before the policy is forced, so the decision to skip on a machine without OpenGL is made under the policy the process already has. The policy header states that guards opened earlier stay valid when the policy changes, so both the switch to Always and the return from it are safe while `guard` is open. The check with the message "the GPU declined" and the loop over the expected 1.0f and 0.0f values keep their present form.

The restoring behaviour deserves a test of its own, because the GPU test cannot show it and is skipped where there is no context. The new case only reads and sets the policy, so it needs no guard. It nests None inside Always and expects Always after the inner scope; a class that always wrote Default would fail there. It then expects the starting policy after the outer scope. Last, a lambda throws `std::runtime_error` while Always is forced, and the case expects the starting policy again, which needs the `<stdexcept>` header.

If the process starts under Always, the check after the exception cannot tell a restored policy from a leaked one, since both are Always. The nested part still distinguishes them in that case, and under the usual unset variable the exception check does its work. The comment at the top of the file says that the GPU test puts back Default, which stops being true, so I reword it to say that the earlier policy returns.

@@ -2,8 +2,9 @@
  * Tests the expression that marks voxels whose code is zero: the GLSL and uniform declarations it
  * emits, the scalar arguments it sets, the device it reports it may run on, and the values it
  * writes on the GPU and on the CPU. Each test builds images with the shared imaging helpers and
- * wraps them as nearest-filtered, edge-clamped operands. The GPU test sets the GL policy to Always
- * and puts back Default before it asserts, so later tests run under the default policy.
+ * wraps them as nearest-filtered, edge-clamped operands. The GPU test forces the GL policy to Always
+ * for the evaluation alone; the policy found before is back when it asserts, so later tests run
+ * under the policy they would have had without it.
  */
 #include "src/imaging/LabelConversion.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,24 @@
 
 namespace
 {
+	// Sets the GL policy for the life of the object and then puts back the one it found, however
+	// the scope is left: by its end, a return, a failed ASSERT or an exception.
+	class ScopedPolicy
+	{
+	public:
+		explicit ScopedPolicy(GL::Policy policy)
+		    : m_previous(GL::policy())
+		{
+			GL::setPolicy(policy);
+		}
+		~ScopedPolicy() { GL::setPolicy(m_previous); }
+		ScopedPolicy(const ScopedPolicy&) = delete;
+		ScopedPolicy& operator=(const ScopedPolicy&) = delete;
+
+	private:
+		const GL::Policy m_previous;
+	};
+
 	// Keeps each double argument with its full name in call order and drops vector and integer
 	// ones, so the test can compare exactly which float uniforms are set.
 	struct RecordingArguments : ImageMath::ShaderArguments
@@ -62,22 +82,47 @@
 TEST(LabelConversionTest, OnTheGpuTheGlslCompilesAndTheScalarsReachTheirUniforms)
 {
 	QUORVALE_OPEN_GL_GUARD(guard);
-	GL::setPolicy(GL::Policy::Always);
 	auto values = makeImage<float>({6, 5, 9}, 1);
 	auto& memory = typed<float>(*values);
 	for (std::size_t i = 0; i < memory.descriptor().size(); ++i)
 		memory.pointer()[i] = static_cast<float>(i % 3);
 	auto result = makeImage<float>({6, 5, 9}, 1);
 	ImageMath::ArrayImage target = arrayOf(*result);
-	ImageMath::evaluateLabelConversion(target, ImageMath::makeLabelConversion(arrayOf(*values), ImageMath::GpuFirst));
-	// Restored before any ASSERT can leave the test early, so a failure cannot leave the policy
-	// forced.
-	GL::setPolicy(GL::Policy::Default);
+	{
+		// Forced for the evaluation alone: the checks below run under the policy found before.
+		const ScopedPolicy always(GL::Policy::Always);
+		ImageMath::evaluateLabelConversion(target, ImageMath::makeLabelConversion(arrayOf(*values), ImageMath::GpuFirst));
+	}
 	// A result without GL data means the CPU did the work, and the loop below would then not
 	// exercise the GLSL.
 	EXPECT_TRUE(result->hasGl()) << "the GPU declined";
 	for (std::size_t i = 0; i < memory.descriptor().size(); ++i)
 		ASSERT_EQ(typed<float>(*result).pointer()[i], i % 3 == 0 ? 1.0f : 0.0f) << i;
+}
+
+TEST(LabelConversionTest, AForcedPolicyEndsWithItsScope)
+{
+	const GL::Policy before = GL::policy();
+	{
+		const ScopedPolicy always(GL::Policy::Always);
+		EXPECT_EQ(GL::policy(), GL::Policy::Always);
+		{
+			const ScopedPolicy none(GL::Policy::None);
+			EXPECT_EQ(GL::policy(), GL::Policy::None);
+		}
+		// The inner scope puts back what it found, not Default.
+		EXPECT_EQ(GL::policy(), GL::Policy::Always);
+	}
+	EXPECT_EQ(GL::policy(), before);
+
+	// An exception that leaves the scope restores the policy as well.
+	auto throwWhileForced = []
+	{
+		const ScopedPolicy always(GL::Policy::Always);
+		throw std::runtime_error("left early");
+	};
+	EXPECT_THROW(throwWhileForced(), std::runtime_error);
+	EXPECT_EQ(GL::policy(), before);
 }
 
 TEST(LabelConversionTest, CpuMarksExactlyTheZeroCodes)
